Sliders and checkboxes read their live variable only when they are created. If two controls in a window share a variable, or a callback resets one, the other controls keep showing the old value, and the next step starts from that stale value. After a user action, after a control callback, and when a new slider clamps its variable, the sliders and checkboxes of that window should show what their live variables hold. A value outside a slider's limits should show at the nearer limit. Following must neither rewrite the variable nor run any callback.

A live variable is meant to tie a control to a value in the program, but in this code the tie runs mostly one way. `add_checkbox_to_panel` reads `*live_var` once to set `int_val`, and `add_slider_to_panel` reads it once to compute `start`. Neither `post_update_main_gfx` nor `execute_callback` looks at the variables again. The first asks for a redraw of the main graphics window, and the second runs the callback and restores the previous window.

That is enough while each variable has one control and only that control changes it. It fails when a callback assigns the variable. The program has a zoom slider bound to a float and passes the same callback function to its buttons and its smoothing checkbox, so a callback that resets a value is an ordinary thing to write. Suppose the slider stands at 4.0 and the callback sets the variable to 1.0. Today the slider stays at 4.0, and a step would start from there and overwrite the reset. With the new behaviour the slider stands at 1.0 once `execute_callback` finishes.

The second failure is visible inside slider creation itself. Take an int variable holding 150 with a slider limited to 0..200, then add a second slider on the same variable with limits 0..100. The second one clamps its start to 100 and `write_live` stores 100 in the variable, while the first slider still shows 150. Following the variables right after `write_live` brings the first slider to 100 as well.

So I need one operation that walks the window's controls and compares each one with its variable, and three moments to run it. `post_update_main_gfx` is the right hook for user actions, because its declared purpose is to run after a live variable changed. `execute_callback` covers whatever the callback assigned, and slider creation covers the clamped start. Polling from an idle or timer function would also catch changes made elsewhere in the program, but the toolkit deliberately needs no idle time, and these three moments cover the cases I care about.

The walk can live in free functions in the anonymous namespace, since `children()`, the live pointers and the slider's `model` are all public. That keeps the class interface as it is. `post_redisplay` would be a tempting single hook, but controls probably request a redraw in the middle of changing themselves, before the variable is written. Reading the variable at that point could undo the user's change, so I leave `post_redisplay` out of it.

For sliders I set the value through `model.set_value` and not through `set_float_val`, because the latter also writes the live variable. The distinction matters when limits differ. If the 0..200 slider moves to 180, the 0..100 slider should show 100, but the variable must stay at 180. Comparing the clamped variable with the slider's current value also means that a slider already resting at its limit counts as up to date and asks for no redraw.

Int sliders need a gentler comparison. The model holds a float, and `get_int_val` truncates it, so a slider may stand at 3.4 while its variable holds 3. Comparing 3 with 3.4 directly would pull the slider back to 3.0 after each small step, and it could never accumulate enough steps to reach 4. I therefore compare whole numbers when `live_int` is set, which leaves the fraction alone until the integer really differs.

Checkboxes have a similar trap. Any nonzero value means checked, so a variable at 5 already agrees with a checked box and nothing happens. If the box is unchecked, it has to change, and the public way is `set_int_val`, which probably writes 0 or 1 to the live variable. That would turn a 5 set by a slider into 1. I detach `live_int` for the duration of that call with `std::exchange` and put it back afterwards, so the variable keeps its 5.

The initial values should follow the same rules as later ones, so creation uses the same two small readers. A slider without a live variable still falls back to `low`, and a new checkbox without one still takes its own initial state, which is 0. The limits are set before the start value as before, so clamping at creation gives the same result.

In `execute_callback` there are two ways out after the callback has run: the early return when there is no main graphics window, and the normal end. Both need the check, and on the normal path I do it after restoring the previous window, so the window handling around the callback keeps its order. The redraw request names its window by id, so it does not depend on which window is current. This does mean that the toolkit window is used after the callback, so a callback must not destroy the window it was called from. The public interface gives programs no call meant for that, as `clear` is marked for tests.

Some consequences are worth stating. Following runs no callback, so two controls on one variable cannot trigger each other. It covers the window the action or callback belongs to, not other toolkit windows. When a slider does follow, `set_value` drops text being typed into its field, which is reasonable because that text refers to a value that has just been replaced. When everything agrees, no extra redraw is requested, so existing redraw counts should hold.

Tests should pin down the 150 example with both sliders ending at 100, and a move to 180 that leaves the narrower slider at 100 and the variable at 180. They should also cover a callback that resets a float, with and without a main graphics window, and an unchecked box whose variable becomes 5, checking that the box turns on and the variable is still 5. A last case should step an int slider by less than one and confirm that its fraction survives.

@@ -1,7 +1,9 @@
-// A toolkit window's controls: creating them into panels, and running their
-// callbacks and redraw requests through the window system.
+// A toolkit window's controls: creating them into panels, running their
+// callbacks and redraw requests through the window system, and keeping them in
+// step with their live variables.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "toolkit/glui.h"
 #include "toolkit/glui_internal.h"
@@ -17,6 +19,60 @@
   control->id = id;
   control->callback = cb;
   return control;
+}
+
+// The value in a slider's live variable, or fallback without one.
+float live_value(const GLUI_Slider& slider, float fallback) {
+  if (slider.live_int) return static_cast<float>(*slider.live_int);
+  if (slider.live_float) return *slider.live_float;
+  return fallback;
+}
+
+// The state (0 or 1) a checkbox's live variable stands for, or the box's own without one.
+int live_state(const GLUI_Checkbox& box) {
+  return box.live_int ? (*box.live_int != 0) : box.get_int_val();
+}
+
+// Brings a control to its live variable's value, without a callback and without writing the
+// variable. Returns whether the control changed.
+bool follow_live(GLUI_Slider& slider) {
+  // A value outside the limits shows at the nearer limit.
+  const float target = slider.model.clamp(live_value(slider, slider.model.value()));
+  // An int slider may stand between two whole numbers; its fraction is no difference.
+  const bool same = slider.live_int ? static_cast<int>(target) == slider.get_int_val()
+                                    : target == slider.model.value();
+  if (same) return false;
+  slider.model.set_value(target);
+  return true;
+}
+
+bool follow_live(GLUI_Checkbox& box) {
+  const int state = live_state(box);
+  if (state == box.get_int_val()) return false;
+  // The variable is detached meanwhile, so that a value such as 5 is not rewritten as 1.
+  int* live = std::exchange(box.live_int, nullptr);
+  box.set_int_val(state);
+  box.live_int = live;
+  return true;
+}
+
+// Does the same for every slider and checkbox below a control.
+bool follow_live_below(const GLUI_Control& control) {
+  bool changed = false;
+  for (const auto& child : control.children()) {
+    if (auto* slider = dynamic_cast<GLUI_Slider*>(child.get())) {
+      changed |= follow_live(*slider);
+    } else if (auto* box = dynamic_cast<GLUI_Checkbox*>(child.get())) {
+      changed |= follow_live(*box);
+    }
+    changed |= follow_live_below(*child);
+  }
+  return changed;
+}
+
+// Shows the live variables' present values in a window; redraws it only if a control changed.
+void follow_live_variables(GLUI* window) {
+  if (follow_live_below(*window->get_main_panel())) window->post_redisplay();
 }
 
 }  // namespace
@@ -102,7 +158,7 @@
   c->live_int = live_var;
   // Any nonzero live value becomes 1. Without a live variable the box starts unchecked, and
   // showing starts equal to the state.
-  c->int_val = live_var ? (*live_var != 0) : 0;
+  c->int_val = live_state(*c);
   c->showing = c->int_val;
   return adopt(panel, std::move(c));
 }
@@ -144,19 +200,17 @@
   // The limits are set before the starting value, so the start is clamped. For example, a live
   // value of 150 with limits 0..100 starts at 100.
   s->model.set_limits(low, high);
-  // Without a live variable the slider starts at the low limit.
-  float start = low;
   if (data_type == GLUI_SLIDER_INT) {
     s->live_int = static_cast<int*>(live_var);
-    if (s->live_int) start = static_cast<float>(*s->live_int);
   } else {
     s->live_float = static_cast<float*>(live_var);
-    if (s->live_float) start = *s->live_float;
-  }
-  s->model.set_value(start);
+  }
+  // Without a live variable the slider starts at the low limit.
+  s->model.set_value(live_value(*s, low));
   // The live variable then gets the starting value, which may differ from its old value after
-  // clamping.
+  // clamping. Controls already in the window that share the variable follow it.
   s->write_live();
+  follow_live_variables(this);
   return adopt(panel, std::move(s));
 }
 void GLUI::post_redisplay() {
@@ -166,6 +220,8 @@
 
 void GLUI::post_update_main_gfx() {
   if (main_gfx_window > 0) glui_window_system().post_redisplay(main_gfx_window);
+  // A live variable has changed: other controls of this window may share it.
+  follow_live_variables(this);
 }
 
 void GLUI::execute_callback(GLUI_Update_CB cb, int control_id) {
@@ -173,6 +229,7 @@
   // Without a main graphics window, the callback runs with whatever window is current.
   if (main_gfx_window <= 0) {
     cb(control_id);
+    follow_live_variables(this);
     return;
   }
   GLUI_WindowSystem& ws = glui_window_system();
@@ -182,4 +239,6 @@
   ws.set_window(main_gfx_window);
   cb(control_id);
   if (previous > 0) ws.set_window(previous);
-}
+  // The callback may have assigned live variables, for example to reset them.
+  follow_live_variables(this);
+}
